The LH5 encoder repeats its format rules when it writes a block. The one-code table form is written separately for the literal, small and position tables. The zero-run coding of the literal lengths is worked out twice, once to count and once to write. The split of a match position into a code and extra bits is spread over two places. A correction to one copy can easily miss another, and the stream then breaks. Please have each of these rules stated once, with the packed bytes staying exactly as they are now for any input.

The block writer follows a simple format, but the code states parts of it more than once. PutBlock builds a literal table and a position table, writes the symbol count, sends both tables and then sends the symbols. Most of its length goes into deciding, for one table after another, whether the table has a single code or a real list of lengths.

The clearest repetition is the one-code form. For the small table it is a count of 0 in five bits and the code in five bits. For the position table it is the same with four bits, and for the literal table the same with nine bits. Each version has its own branch on `single >= 0`, although only the field width differs. The rule is really one: send the count of lengths, and if the table has one code, send that code in a field of the same width.

That rule needs no branch around the lengths if a one-code table has no lengths to send. Today MakeTable leaves `lengths` at the full size of the alphabet, and UsedCount cuts off the trailing zeros later, at each point that sends a table. I want MakeTable to trim them once, so that the size of `lengths` is the count that goes into the stream. UsedCount then has no job left, and PutCount can write the size followed, where needed, by `single`.

Trimming also simplifies how MakeTable recognises a one-code table. It now scans the frequencies with `count_if` to see whether at most one is nonzero, then scans again with `find_if` to locate it. With two or more used symbols, each must have a nonzero length, so the trimmed vector cannot be empty. With none or one, CodeLengths should return only zeros, which is the property I have to confirm there before relying on it. The test can then be `t.lengths.empty()`, and the search for the used symbol stays as it is, including the fallback to symbol 0.

Trimming must not break symbol lookup. PutSymbol reads `lengths[s]` and `codes[s]` only when `single` is negative, and every symbol it is given has been counted in the frequencies behind the table. Such a symbol has a nonzero length, so it lies at or before the last entry that is kept. Codes returns a vector as long as its input, so both vectors shrink together, and dropping unused symbols from the end should not alter the canonical codes of the others.

The second repetition is WalkLiteralLengths. It is a template that takes a callback, and PutBlock runs it twice: the first lambda counts the small codes and ignores the other two arguments, while the second writes them. The two passes must agree exactly, because the small table is built from the first and used by the second. Producing the list once and looping over it twice makes that agreement obvious, and the template parameter is no longer needed. The list has at most one entry per literal length, so holding it in a vector costs little.

An entry in that list is a code, a number of extra bits and their value. A match position has the same shape: its code is the bit length of the offset, and the bits below the top one follow. At present PositionCode gives only the code, and the end of PutBlock works out the extra bits with `p > 1`, `p - 1` and a mask. I use one struct, Coded, for both cases and one function, PutCoded, that sends the code through its table and then the extra bits, if any. CodePosition then holds the whole position rule.

Another option is to keep the callback and only wrap the one-code form in a helper. That shortens PutBlock, but the double walk and the split position rule remain, and those are the parts where two places must agree without anything enforcing it. Folding the literal table into PutLengths with more parameters is no better, because its lengths are sent as small codes and not as three-bit fields. A separate PutLiteralTable that shares only PutCount keeps that difference visible.

The literal one-code form deserves care, since its branch writes four fixed fields: five bits of 0, five bits of 0, nine bits of 0 and the literal in nine bits. In PutLiteralTable the trimmed lengths are empty, so the coded list is empty and every small frequency is 0. MakeTable marks that small table as the one-code table of symbol 0, PutLengths sends 0 and 0 in five bits each, and PutCount sends 0 and the literal in nine bits each. The general path therefore gives the same four fields without a special case.

Take the input "a" as an example. The block has one symbol, code 97, and no matches. The present lines write 1 in 16 bits, then 0 and 0 in five bits each, 0 and 97 in nine bits each, and 0 and 0 in four bits each for the position table. The symbol itself takes no bits because its table has one code. That is 52 bits. The new lines write the same fields in the same order, with the first pair from the empty small table, the second from the literal table and the third from the position table.

For a table with real lengths, suppose symbols 97, 98 and 99 have the lengths 2, 2 and 1 and nothing else is used. The count is 100 both before and after. The present walk emits code 2 with nine bits of 77 for the 97 leading zeros, then codes 4, 4 and 3, and does so once for each lambda. CodeLiteralLengths puts those same four entries in a vector, the frequencies are taken from it, and the same entries are then written after the count.

The run boundaries must come through untouched: one or two zeros as separate 0 codes, 3 to 18 as code 1 with four bits, 19 as a 0 code followed by code 1 with 15, and 20 or more as code 2 with nine bits. I make `run` a `uint32_t`, because its difference goes into the unsigned `value` field by brace initialisation, where a plain `int` would be a narrowing error. None of the subtractions can go below zero, since each branch sets a lower bound on `run`.

For positions, offset 5 has bit length 3, so the present code sends code 3 and then two bits with the value 1. CodePosition returns code 3, two bits and the value 1. Offsets 0 and 1 have bit lengths 0 and 1, and `std::max(length - 1, 0)` gives zero extra bits for both, which matches the present `p > 1` condition. PutCoded skips the call to Put when there are no extra bits.

The archive code appends the result of Lh5Encode to a packed body, and the tests decode what it produces, so the bytes matter more than the internal shape. A round-trip test alone can miss a change that still decodes, so the useful check compares the encoder's output with bytes recorded beforehand. It should cover the empty input, a single byte, a long run of one byte, a text with near and far matches, all 256 byte values equally often, and an input long enough for several blocks. Together these should reach the one-code form of each table as well as the ordinary forms.

@@ -145,6 +145,7 @@
 }
 
 struct Table {
+    // Up to the last used code, so the size is the count that is sent; empty in a one-code table.
     std::vector<int> lengths;
     std::vector<uint32_t> codes;
     int single = -1;  // the one used symbol of a one-code table
@@ -152,8 +153,10 @@
 
 Table MakeTable(const std::vector<uint32_t>& freq) {
     Table t{CodeLengths(freq), {}, -1};
+    while (!t.lengths.empty() && t.lengths.back() == 0) t.lengths.pop_back();
     t.codes = Codes(t.lengths);
-    if (std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; }) <= 1) {
+    // Two or more used symbols all have a length, so a table without lengths is a one-code table.
+    if (t.lengths.empty()) {
         const auto used = std::find_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; });
         // A table with no used symbol at all is marked as the one-code table of symbol 0.
         t.single = used == freq.end() ? 0 : static_cast<int>(used - freq.begin());
@@ -167,14 +170,28 @@
     if (t.single < 0) w.Put(t.lengths[s], t.codes[s]);
 }
 
+// A code of some table together with the extra bits that follow it in the stream.
+struct Coded {
+    int code;
+    int bits;        // how many extra bits follow, 0 for none
+    uint32_t value;  // the extra bits themselves
+};
+
+void PutCoded(BitWriter& w, const Table& t, const Coded& c) {
+    PutSymbol(w, t, c.code);
+    if (c.bits) w.Put(c.bits, c.value);
+}
+
 // A match position: its code is the bit length of distance - 1, followed by the bits
 // below the top one.
-int PositionCode(uint32_t offset) {
+Coded CodePosition(uint32_t offset) {
     // For example, offset 5 (distance 6) has bit length 3, so its code is 3 and the two low bits
-    // 01 follow in PutBlock; offsets 0 and 1 are fully given by their codes 0 and 1.
-    int bits = 0;
-    while (offset >> bits) ++bits;
-    return bits;
+    // 01 follow; offsets 0 and 1 are fully given by their codes 0 and 1.
+    int length = 0;
+    while (offset >> length) ++length;
+    // The top bit is implied by the code, so only the bits below it are extra.
+    const int bits = std::max(length - 1, 0);
+    return {length, bits, offset & ((1u << bits) - 1)};
 }
 
 struct Symbol {
@@ -185,44 +202,47 @@
 
 // The code lengths of a literal table are sent as codes of the small table: 0 one zero,
 // 1 and four bits 3 to 18 zeros, 2 and nine bits 20 or more zeros, n + 2 a length n.
-template <typename Emit>
-void WalkLiteralLengths(const std::vector<int>& lengths, int n, Emit emit) {
-    for (int i = 0; i < n;) {
+std::vector<Coded> CodeLiteralLengths(const std::vector<int>& lengths) {
+    std::vector<Coded> coded;
+    for (size_t i = 0; i < lengths.size();) {
         // Lengths are at most kMaxBits, so k + 2 stays within the 19 small codes.
         const int k = lengths[i++];
         if (k != 0) {
-            emit(k + 2, 0, 0);
+            coded.push_back({k + 2, 0, 0});
             continue;
         }
-        int run = 1;
-        while (i < n && lengths[i] == 0) ++i, ++run;
+        uint32_t run = 1;
+        while (i < lengths.size() && lengths[i] == 0) ++i, ++run;
         if (run <= 2) {
-            for (int j = 0; j < run; ++j) emit(0, 0, 0);
+            coded.insert(coded.end(), run, Coded{0, 0, 0});
         } else if (run <= 18) {
-            emit(1, 4, run - 3);
+            coded.push_back({1, 4, run - 3});
         } else if (run == 19) {
-            emit(0, 0, 0);
-            emit(1, 4, 15);
+            coded.push_back({0, 0, 0});
+            coded.push_back({1, 4, 15});
         } else {
             // For example, a run of 25 zeros is sent as code 2 with the nine bits 5.
-            emit(2, 9, run - 20);
-        }
-    }
-}
-
-int UsedCount(const std::vector<int>& lengths) {
-    int n = static_cast<int>(lengths.size());
-    while (n > 0 && lengths[n - 1] == 0) --n;
-    return n;
+            coded.push_back({2, 9, run - 20});
+        }
+    }
+    return coded;
+}
+
+// The head of every table: the count of its lengths. A one-code table has the count 0,
+// followed by its code in as many bits.
+void PutCount(BitWriter& w, const Table& t, int countBits) {
+    w.Put(countBits, static_cast<uint32_t>(t.lengths.size()));
+    if (t.single >= 0) w.Put(countBits, static_cast<uint32_t>(t.single));
 }
 
 // A table of lengths sent directly: a count, then three bits a length (7 and more
 // continue in ones ended by a zero); after the third length of the small table, two
 // bits of zeros that follow.
-void PutLengths(BitWriter& w, const std::vector<int>& lengths, int countBits, int special) {
-    const int n = UsedCount(lengths);
+void PutLengths(BitWriter& w, const Table& t, int countBits, int special) {
     // Five count bits hold the 19 small codes, and four hold the 14 position codes.
-    w.Put(countBits, n);
+    PutCount(w, t, countBits);
+    const std::vector<int>& lengths = t.lengths;
+    const int n = static_cast<int>(lengths.size());
     for (int i = 0; i < n;) {
         const int k = lengths[i++];
         if (k <= 6) {
@@ -242,60 +262,38 @@
     }
 }
 
+// The literal table: the small table, then the count of literal lengths, then the lengths
+// coded with the small table. A one-code literal table has no lengths to code, so its small
+// table is empty (count 0, its one code 0).
+void PutLiteralTable(BitWriter& w, const Table& literal) {
+    const std::vector<Coded> coded = CodeLiteralLengths(literal.lengths);
+    std::vector<uint32_t> lengthFreq(kLengthCodes);
+    for (const Coded& c : coded) ++lengthFreq[c.code];
+    const Table small = MakeTable(lengthFreq);
+    PutLengths(w, small, 5, 3);
+    PutCount(w, literal, 9);
+    for (const Coded& c : coded) PutCoded(w, small, c);
+}
+
 void PutBlock(BitWriter& w, const std::vector<Symbol>& symbols) {
     std::vector<uint32_t> literalFreq(kLiteralCodes), positionFreq(kPositionCodes);
     for (const Symbol& s : symbols) {
         ++literalFreq[s.code];
-        if (s.code >= 256) ++positionFreq[PositionCode(s.offset)];
+        if (s.code >= 256) ++positionFreq[CodePosition(s.offset).code];
     }
     const Table literal = MakeTable(literalFreq);
     const Table position = MakeTable(positionFreq);
     // The symbol count fits in 16 bits because a block holds at most 0x4000 symbols.
     w.Put(16, static_cast<uint32_t>(symbols.size()));
 
-    if (literal.single >= 0) {
-        // The one-code literal form: an empty small table (count 0, its one code 0), then a
-        // literal count of 0 and the single literal in nine bits.
-        w.Put(5, 0);
-        w.Put(5, 0);
-        w.Put(9, 0);
-        w.Put(9, literal.single);
-    } else {
-        const int n = UsedCount(literal.lengths);
-        std::vector<uint32_t> lengthFreq(kLengthCodes);
-        WalkLiteralLengths(literal.lengths, n, [&](int code, int, int) { ++lengthFreq[code]; });
-        const Table small = MakeTable(lengthFreq);
-        if (small.single >= 0) {
-            w.Put(5, 0);
-            w.Put(5, small.single);
-        } else {
-            PutLengths(w, small.lengths, 5, 3);
-        }
-        // The literal lengths follow, each coded with the small table, with the extra bits of the
-        // zero runs after their codes.
-        w.Put(9, n);
-        WalkLiteralLengths(literal.lengths, n, [&](int code, int bits, int value) {
-            PutSymbol(w, small, code);
-            if (bits) w.Put(bits, value);
-        });
-    }
-    if (position.single >= 0) {
-        // A block without matches has no used position code and is sent as the one-code table of
-        // code 0.
-        w.Put(4, 0);
-        w.Put(4, position.single);
-    } else {
-        PutLengths(w, position.lengths, 4, -1);
-    }
+    PutLiteralTable(w, literal);
+    // A block without matches has no used position code and is sent as the one-code table of
+    // code 0.
+    PutLengths(w, position, 4, -1);
 
     for (const Symbol& s : symbols) {
         PutSymbol(w, literal, s.code);
-        if (s.code < 256) continue;
-        const int p = PositionCode(s.offset);
-        PutSymbol(w, position, p);
-        // Only the bits below the offset's top bit are written; the top bit is implied by the
-        // code.
-        if (p > 1) w.Put(p - 1, s.offset & ((1u << (p - 1)) - 1));
+        if (s.code >= 256) PutCoded(w, position, CodePosition(s.offset));
     }
 }
 
